The two tests that put hostile and odd names on screen are hard to trust and hard to read when they fail. Each walks the pointer over the lists with its own copy of the same loops, and a single bad list tooltip is reported once for every position that shows it. The messages of the control, reading-order and forbidden-character checks print the text raw, so a reversed or invisible name garbles its own report. Nothing shows that those checks catch what they look for. Report each bad tooltip text once per look, make the offending characters legible, and prove the checks on known texts.

Both name tests collect what the pointer would read. They take the tooltip of each visible widget, then step over the viewport of each visible `DomainRows` and `PortsList` and ask `helpAt` at every point. The two copies of these loops differ only in indentation and in whether the root widget is called `window` or `shown`. If another list with its own tooltips arrives, it has to be added in both places, and forgetting one leaves a test quietly looking at less.

The loops also append a tooltip at every step, 4 pixels across and 6 down. Suppose one tooltip covers 10 steps across and 4 steps down. `tips` then holds 40 copies of it, and the loop after it checks all 40. If that tooltip carries a control, `EXPECT_FALSE(holdsControl(tip))` fails 40 times with exactly the same message, and any other finding of the run is buried among them.

The repetition costs work as well. In the reversed-name test, each copy goes through `holdsControl` once and `readsInOrder` twice, for "lapyap" and for "46100". The answers depend only on the text, so checking the second copy can tell me nothing that the first did not.

The messages have a problem of their own. `seen` is built from `where` and the raw text. For a text that starts with U+202E, the message contains the override itself, and a terminal that honours it turns the rest of the line round. The odd names are no better: a line separator may split the message, and a Hangul filler shows nothing at all. The report is least legible exactly when the check has found something.

I gather the tooltips in one static helper on the fixture, `tooltips`, which takes the root widget. It belongs on the fixture because both tests use it in the same way as `check`, and it needs no state. The loops move over unchanged, with the same steps and the same visibility conditions, so no position that is looked at today is skipped.

At its end the helper calls `removeDuplicates`, which keeps the first occurrence of each string and the order of the rest. In the example above, the 40 copies become one entry, and a bad tooltip gives one `holdsControl` failure per look. Two widgets that show the same text also collapse into one entry. That loses nothing, because the present message does not say which widget a tooltip came from.

Coarser steps would also reduce the repetition, but they could miss a narrow target such as a small badge. Stopping at the first failure would hide a second, different fault in the same view. Removing equal texts after the full sweep has neither drawback.

For the messages I add `spelledOut`, which writes a character as its code when it steers, breaks, hides or stacks. It goes by Unicode category: controls, format characters, line and paragraph separators, and nonspacing and enclosing marks. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are named one by one, because Unicode classes them as letters and the category alone would let them through. Everything else, Chinese text included, is copied as it is.

With the present lines, a drawn text of U+202E followed by "lapyap.example:46100" goes into the message with the override in it. With the new lines the message reads "<U+202e>lapyap.example:46100", in the order in which the string is stored. Likewise "zz", U+2028 and "firefox" become "zz<U+2028>firefox" on one line. The hexadecimal digits are lower case because `QString::arg` formats base 16 that way.

Only the message changes. `holdsControl`, `readsInOrder` and `breakIn` still receive the original text, since spelling it out first would remove the very characters that they look for. An ordinary newline in a tooltip is spelled out as well, so a tooltip of several lines is reported on a single line, which suits a failure message.

What remains is whether the checks can fail at all. If `holdsControl` always answered false, the test with the reversed host would probably still pass on that point, and nobody would notice. So I give each group of checks a test of its own on fixed strings, with no window and no demo machine involved.

For reversed names, a plain host and port and one in a closed isolate must pass both checks, while one behind an override must fail both. An isolate that is never closed and a closing isolate that was never opened must both count as controls. The subtler case is a host in Hebrew letters followed by ":46100". The digits keep their own order, but the bidirectional algorithm places them to the left of the host, so `readsInOrder` must refuse the port. With an isolate around the host the port stays on the right, and the check must accept it.

For odd names, the limit on marks is where an off-by-one would hide, so four marks on a letter must pass, five must fail, and two letters with four each must pass. A plain newline is a fault in a drawn text but allowed in a tooltip, while U+2028, U+2029 and U+0085 are faults in both. The test also runs `breakIn` over every name from `oddProcesses`: each must be faulted as it stands, and none once it has been spelled out. That ties the sample names to the check, so a name that stops being odd is noticed.

I considered asserting that the sweep finds at least one tooltip with the hostile name in it. That depends on which cells of the lists offer a tooltip, and this still has to be checked against those views, so I leave it out rather than guess. What the views must satisfy is the same as before, and the additional expectations concern only the checks themselves and the wording of their reports.

@@ -64,6 +64,26 @@
     return {};
 }
 
+
+// `text` as a failure's message shows it: a character that steers, breaks,
+// hides or piles up is written as its code, so that the message stays on its
+// line and says what is there.
+QString spelledOut(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const QChar::Category k = c.category();
+        // The Hangul fillers draw nothing, yet count as letters.
+        if (k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Separator_Line
+            || k == QChar::Separator_Paragraph || k == QChar::Mark_NonSpacing || k == QChar::Mark_Enclosing
+            || u == 0x115F || u == 0x1160 || u == 0x3164 || u == 0xFFA0)
+            out += QStringLiteral("<U+%1>").arg(int(u), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The demo machine fed to a Monitor as the sampler feeds it: its two
 // minutes of history at once, then live seconds with the incident rules
@@ -188,6 +208,31 @@
         }
     }
 
+    // What the pointer would read in `window`: every widget's tooltip and
+    // the lists' own, across each row. Each text comes once, however many
+    // places show it.
+    static QStringList tooltips(QWidget& window)
+    {
+        QStringList tips;
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->isVisible() && !w->toolTip().isEmpty())
+                tips << w->toolTip();
+        for (DomainRows* rows : window.findChildren<DomainRows*>())
+            if (rows->isVisible())
+                for (int y = 2; y < rows->viewport()->height(); y += 6)
+                    for (int x = 0; x < rows->viewport()->width(); x += 4)
+                        if (auto tip = rows->helpAt(QPointF(x, y)))
+                            tips << *tip;
+        for (PortsList* list : window.findChildren<PortsList*>())
+            if (list->isVisible())
+                for (int y = 2; y < list->viewport()->height(); y += 6)
+                    for (int x = 0; x < list->viewport()->width(); x += 4)
+                        if (const QString tip = list->helpAt(QPointF(x, y)); !tip.isEmpty())
+                            tips << tip;
+        tips.removeDuplicates();
+        return tips;
+    }
+
     // The inspector where it lies over the centre, in device pixels: the
     // centre's texts pass under it.
     static QRegion covers(QWidget& window)
@@ -337,6 +382,31 @@
 }
 
 } // namespace
+
+// The checks on reversed names, on texts whose answer is known.
+TEST_F(DrawnTextTest, NameChecksSeeControlsAndReversedParts)
+{
+    const QString port = QStringLiteral("46100");
+    const QString plain = QStringLiteral("lapyap.example:46100");
+    const QString isolated = QStringLiteral("\u2068lapyap.example\u2069:46100");
+    const QString steered = QStringLiteral("\u202Elapyap.example:46100");
+    EXPECT_FALSE(holdsControl(plain));
+    EXPECT_FALSE(holdsControl(isolated));
+    EXPECT_TRUE(holdsControl(steered));
+    EXPECT_TRUE(holdsControl(QStringLiteral("\u2068lapyap"))); // never closed
+    EXPECT_TRUE(holdsControl(QStringLiteral("lapyap\u2069"))); // never opened
+    for (const QString& part : {QStringLiteral("lapyap"), port}) {
+        EXPECT_TRUE(readsInOrder(plain, part)) << part.toStdString();
+        EXPECT_TRUE(readsInOrder(isolated, part)) << part.toStdString();
+        EXPECT_FALSE(readsInOrder(steered, part)) << part.toStdString();
+    }
+    // A host in Hebrew letters takes the port to its left unless it is
+    // isolated.
+    EXPECT_FALSE(readsInOrder(QStringLiteral("\u05D0\u05D1:46100"), port));
+    EXPECT_TRUE(readsInOrder(QStringLiteral("\u2068\u05D0\u05D1\u2069:46100"), port));
+    EXPECT_EQ(spelledOut(plain), plain);
+    EXPECT_EQ(spelledOut(steered), QStringLiteral("<U+202e>lapyap.example:46100"));
+}
 
 // The reversed names in Flows, Domains, Ports and the inspector, and in
 // their tooltips, in both languages: no control reaches the screen, the
@@ -379,29 +449,11 @@
                 TextRecorder recorder(window.size(), window.devicePixelRatioF());
                 recorder.render(window);
 
-                // What the pointer would read: every widget's tooltip and
-                // the lists' own, across each row.
-                QStringList tips;
-                for (QWidget* w : window.findChildren<QWidget*>())
-                    if (w->isVisible() && !w->toolTip().isEmpty())
-                        tips << w->toolTip();
-                for (DomainRows* rows : window.findChildren<DomainRows*>())
-                    if (rows->isVisible())
-                        for (int y = 2; y < rows->viewport()->height(); y += 6)
-                            for (int x = 0; x < rows->viewport()->width(); x += 4)
-                                if (auto tip = rows->helpAt(QPointF(x, y)))
-                                    tips << *tip;
-                for (PortsList* list : window.findChildren<PortsList*>())
-                    if (list->isVisible())
-                        for (int y = 2; y < list->viewport()->height(); y += 6)
-                            for (int x = 0; x < list->viewport()->width(); x += 4)
-                                if (const QString tip = list->helpAt(QPointF(x, y)); !tip.isEmpty())
-                                    tips << tip;
-
+                const QStringList tips = tooltips(window);
                 int sightings = 0;
                 const DrawnText* connection = nullptr;
                 for (const DrawnText& t : recorder.texts()) {
-                    const std::string seen = (where + QStringLiteral(": ") + t.text).toStdString();
+                    const std::string seen = (where + QStringLiteral(": ") + spelledOut(t.text)).toStdString();
                     EXPECT_FALSE(holdsControl(t.text)) << seen;
                     for (const QString& part : {QStringLiteral("lapyap"), QStringLiteral("46100")})
                         EXPECT_TRUE(readsInOrder(t.text, part)) << seen;
@@ -410,7 +462,7 @@
                         connection = &t;
                 }
                 for (const QString& tip : tips) {
-                    const std::string seen = (where + QStringLiteral(", tooltip: ") + tip).toStdString();
+                    const std::string seen = (where + QStringLiteral(", tooltip: ") + spelledOut(tip)).toStdString();
                     EXPECT_FALSE(holdsControl(tip)) << seen;
                     for (const QString& part : {QStringLiteral("lapyap"), QStringLiteral("46100")})
                         EXPECT_TRUE(readsInOrder(tip, part)) << seen;
@@ -641,6 +693,31 @@
 
 } // namespace
 
+// The check on odd names, on texts whose answer is known.
+TEST_F(DrawnTextTest, NameChecksSeeBreaksInvisiblesAndPiles)
+{
+    const QString lines = QStringLiteral("one\ntwo");
+    EXPECT_EQ(breakIn(lines, false), QStringLiteral("a line break"));
+    EXPECT_TRUE(breakIn(lines, true).isEmpty()); // a tooltip may have lines
+    for (bool tooltip : {false, true}) {
+        for (int u : {0x2028, 0x2029, 0x85})
+            EXPECT_EQ(breakIn(QStringLiteral("zz") + QChar(u), tooltip), QStringLiteral("a line break")) << u;
+        for (int u : {0x200B, 0x200D, 0x2060, 0x2064, 0xFEFF, 0x180E, 0x115F, 0x1160, 0x3164, 0xFFA0})
+            EXPECT_TRUE(breakIn(QStringLiteral("zz") + QChar(u), tooltip).startsWith(QStringLiteral("an invisible")))
+                << u;
+    }
+    // Four marks on a letter are let be, on each letter anew; five are not.
+    const QString four = QStringLiteral("o") + QString(4, QChar(0x0301));
+    EXPECT_TRUE(breakIn(four + four, false).isEmpty());
+    EXPECT_EQ(breakIn(four + QChar(0x0316), false), QStringLiteral("a pile of marks"));
+    EXPECT_EQ(spelledOut(QStringLiteral("zz\u2028firefox")), QStringLiteral("zz<U+2028>firefox"));
+    // Every name the test below shows is odd, until it is spelled out.
+    for (const OddProcess& odd : oddProcesses()) {
+        EXPECT_FALSE(breakIn(odd.name, true).isEmpty()) << odd.key.toStdString();
+        EXPECT_TRUE(breakIn(spelledOut(odd.name), false).isEmpty()) << odd.key.toStdString();
+    }
+}
+
 // The odd names in the list, the inspector, the drawer, the tray panel,
 // Flows, Domains and Ports, and in their tooltips, in both languages: each
 // stays on its line and in its row, none is blank, and none is cut short
@@ -674,7 +751,7 @@
             const double pixel = shown.devicePixelRatioF();
             bool fillerNamed = false;
             for (const DrawnText& t : recorder.texts()) {
-                const std::string seen = (where + QStringLiteral(": \"") + t.text + QStringLiteral("\" in ")
+                const std::string seen = (where + QStringLiteral(": \"") + spelledOut(t.text) + QStringLiteral("\" in ")
                                           + t.widgetName).toStdString();
                 const QString fault = breakIn(t.text, false);
                 EXPECT_TRUE(fault.isEmpty()) << seen << " holds " << fault.toStdString();
@@ -731,26 +808,11 @@
                         << where.toStdString() << ": a line cut at the bottom: " << line->text.toStdString();
             }
             // What the pointer would read.
-            QStringList tips;
-            for (QWidget* w : shown.findChildren<QWidget*>())
-                if (w->isVisible() && !w->toolTip().isEmpty())
-                    tips << w->toolTip();
-            for (DomainRows* rows : shown.findChildren<DomainRows*>())
-                if (rows->isVisible())
-                    for (int y = 2; y < rows->viewport()->height(); y += 6)
-                        for (int x = 0; x < rows->viewport()->width(); x += 4)
-                            if (auto tip = rows->helpAt(QPointF(x, y)))
-                                tips << *tip;
-            for (PortsList* list : shown.findChildren<PortsList*>())
-                if (list->isVisible())
-                    for (int y = 2; y < list->viewport()->height(); y += 6)
-                        for (int x = 0; x < list->viewport()->width(); x += 4)
-                            if (const QString tip = list->helpAt(QPointF(x, y)); !tip.isEmpty())
-                                tips << tip;
-            for (const QString& tip : tips) {
+            for (const QString& tip : tooltips(shown)) {
                 const QString fault = breakIn(tip, true);
-                EXPECT_TRUE(fault.isEmpty()) << (where + QStringLiteral(", tooltip: ") + tip).toStdString() << " holds "
-                                             << fault.toStdString();
+                EXPECT_TRUE(fault.isEmpty())
+                    << (where + QStringLiteral(", tooltip: ") + spelledOut(tip)).toStdString() << " holds "
+                    << fault.toStdString();
             }
         };
 
